In the import window, the only way to choose the old list is the "..." button and its file dialog. A user who already has the file in front of them in the file manager must find the same folder again, and dragging the file onto the window does nothing useful.

A single existing file dragged onto the import window should be taken as if it had been picked in the dialog: its path is shown and its name is proposed for the new list. Anything else dragged there should behave as it does now. The empty path field should tell the user about both ways.

At present both fields are filled in one place, `btnDateiOeffnenClick`. It asks `m_dialogs.openFile` for a path, returns if the path is empty, and otherwise writes the path with native separators into `m_edtAlteDatei` and the result of `importing::DateinameOhneEndung` into `m_edtNeueDatei`. The path field itself is read-only, disabled and has no focus policy, so a path can neither be typed nor pasted there. For somebody importing several old lists from a folder that is already open in a file manager, each import means going through the file dialog again.

Dropping the file on the window is the natural second way in. The window needs no new kind of input for it, because a dropped file gives the same thing the dialog gives, namely one path. What must not happen is that the two ways drift apart. I therefore move the two `setText` calls into a small helper, `takeFile`, and call it from both the button handler and the drop handler. The order of the calls stays the same, path first and name second, because with empty fields it is the change of the name that enables Import.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `TFormImport`, but that means new declarations in the class. Making the path field a `QLineEdit` subclass would confine the drop target to one narrow, disabled widget. An event filter object fits better: it is local to the source file, it can watch more than one widget, and the program already uses that pattern in `controls::ShowHide`. The filter is a child of the dialog, so it is destroyed together with it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast serves all three. For each of them it asks `draggedFile` for a path. If the result is empty, it passes the event on to the base class and the widget handles it as it does today. If there is a path, it accepts the event, and on the actual drop it calls the callback it was given.

`draggedFile` is deliberately strict. It wants exactly one URL, converts it with `toLocalFile`, and requires `QFileInfo::isFile`. Two files at once would raise the question of which one counts, and the window imports one list at a time, so I refuse them. A web address gives an empty local path and is refused, and a folder fails the `isFile` test. I do not check for the `.dvz` extension, because `DialogFilter` also offers "alle Dateien" and a drop should not be stricter than the dialog. Whether the content really is an old list is still decided after Import is pressed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file after the drop. The import only reads the old list, so the filter sets `Qt::CopyAction` before accepting and never uses the proposed action. I put a comment on that line, since `acceptProposedAction` is the call most people would write there.

The two line edits each need a decision, because a `QLineEdit` accepts drops of its own by default. The name field is enabled, and on desktops that send a dragged file as plain text as well, it would probably insert the whole path as the list name. I install the filter on that field too, so a file dropped there fills both fields, while dragged text still reaches the field unchanged. The path field is disabled and read-only, so it has no use for a drop; I switch its drop handling off, and Qt then looks to the dialog beneath it.

As an example, take an existing file `D:/Listen/Wald7.dvz` dragged onto the empty window. Under the present lines the dialog does not accept drops, both fields stay empty and Import stays disabled. Under the new lines the path field shows `D:\Listen\Wald7.dvz` on Windows, the name field shows `Wald7`, and Import becomes enabled through the existing `textChanged` connections. If the user drags the folder `D:/Listen` instead, `draggedFile` returns an empty string, the drag is not accepted, and the fields stay as they were.

A second drop replaces both fields, including a name the user has typed in the meantime. That is exactly what choosing another file with the button does now, and I keep the two consistent rather than inventing a rule for drops alone. While an import runs, the progress window is window-modal for this dialog, and Qt does not deliver drags to a blocked window. The import also works on its own copies of path and name, so a late change of the fields could not affect it.

The drop callback runs inside Qt's event delivery, where an escaping exception would be a serious problem. It therefore goes through `controls::guarded` with `m_dialogs`, as the click handlers do, and an error ends up in the usual error box. The filter itself only reads the URL list and checks the file, so I see no need for a guard around that part.

A user cannot guess that dropping works, so the empty path field gets a placeholder text, "Datei auswählen oder hierher ziehen". A placeholder is not part of `text()`, so the test for filled fields in `edtAlteDateiChange` is unaffected, and it disappears as soon as a path is set. The comment that says the field is filled only by the file dialog becomes false and has to change, as does the description at the top of the file.

A test should send a drag-enter event and then a drop event with one temporary file to the form and expect the same two texts as after a choice in the dialog, with Import enabled. It should repeat that on the name field. A folder, two files and a web address should each leave the drag unaccepted and the fields empty, and a file whose drag proposes a move should be answered with a copy. The existing tests of the button should hold without change, since the folder, title and filter passed to `openFile` are the same.

@@ -1,7 +1,8 @@
 /*
  * Copies a list from a file of early program versions into a new list. The user picks the file
- * with the button, which fills the read-only path field and proposes the file name without its
- * extension as the new list's name; Import is enabled only while both fields hold text.
+ * with the button or drops it on the window; either way fills the read-only path field and
+ * proposes the file name without its extension as the new list's name. Import is enabled only
+ * while both fields hold text.
  * btnImportClick has importing::ImportPruefen check path and name, then runs
  * importing::ListeImportieren behind a delayed progress window and closes after a success message.
  * FormShow centers the window on its screen and empties both fields.
@@ -18,15 +19,23 @@
 #include "import/ListImporter.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Tried first as the file dialog's folder; the home folder is used when it does not exist.
 const QString TFormImport::AlterOrdner = QStringLiteral("c:\\dorv_v20\\daten");
@@ -42,6 +51,57 @@
 constexpr int ProgressDelayMs = 500;
 // Progress is counted in thousandths: done 300 of a total of 1200 gives 300 * 1000 / 1200 = 250.
 constexpr int ProgressSteps = 1000;
+
+// Shows the chosen file in the path field and proposes its name for the new list.
+void takeFile(QLineEdit *alteDatei, QLineEdit *neueDatei, const QString &path)
+{
+    alteDatei->setText(QDir::toNativeSeparators(path));
+    // The name is set after the path, so its textChanged is the one that enables Import.
+    neueDatei->setText(importing::DateinameOhneEndung(path));
+}
+
+// The path of the one existing file that is dragged; empty for several files, a folder, a web
+// address or plain text.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the widgets it is installed on take a dropped file; every other drag is left to them.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the user's old list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -62,8 +122,12 @@
     auto *lblAlteDatei = new QLabel(QStringLiteral("alte Liste:"), this);
     auto *lblNeueDatei = new QLabel(QStringLiteral("neue Liste:"), this);
 
-    // Filled only by the file dialog: the user can neither type into it nor tab to it.
+    // Filled only by the file dialog or a dropped file: the user can neither type into it nor tab
+    // to it.
     m_edtAlteDatei = new QLineEdit(this);
+    m_edtAlteDatei->setPlaceholderText(QStringLiteral("Datei auswählen oder hierher ziehen"));
+    // A file dropped on the field goes to the window beneath it.
+    m_edtAlteDatei->setAcceptDrops(false);
     m_edtAlteDatei->setObjectName(QStringLiteral("edtAlteDatei"));
     m_edtAlteDatei->setReadOnly(true);
     m_edtAlteDatei->setEnabled(false);
@@ -115,6 +179,15 @@
     connect(m_edtNeueDatei, &QLineEdit::textChanged, this, &TFormImport::edtAlteDateiChange);
     connect(m_btnImport, &QPushButton::clicked, this, &TFormImport::btnImportClick);
     connect(m_btnAbbruch, &QPushButton::clicked, this, &TFormImport::btnAbbruchClick);
+
+    // The name field handles drops of its own, so the filter watches it as well as the window;
+    // dragged text still goes to the field.
+    auto *dropFilter = new FileDropFilter(this, [this](const QString &path) {
+        controls::guarded(m_dialogs, [&] { takeFile(m_edtAlteDatei, m_edtNeueDatei, path); });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_edtNeueDatei->installEventFilter(dropFilter);
 }
 
 void TFormImport::FormShow()
@@ -140,9 +213,7 @@
         // A cancelled dialog leaves both fields as they were.
         if (path.isEmpty())
             return;
-        m_edtAlteDatei->setText(QDir::toNativeSeparators(path));
-        // The name is set after the path, so its textChanged is the one that enables Import.
-        m_edtNeueDatei->setText(importing::DateinameOhneEndung(path));
+        takeFile(m_edtAlteDatei, m_edtNeueDatei, path);
     });
 }
 
